`ClampsToWhatTheModuleAccepts` checks the code that `morvel_echo_set_delay` returns for a delay outside 0..500, but not which delay the handle then uses. A handle that answered -13 and ignored the value would still pass. The header also promises that a handle starts at a delay of 0, and the tests should hold the library to that as well. At 16000 Hz, we want an out-of-range delay to be shown to give the same capture output as the nearest accepted one, and a handle with no delay set to match one set to 0. Existing checks stay.

The delay test goes through seven values and, for each one, compares the return code of `morvel_echo_set_delay` with the expected code. It then renders one far frame and requires `morvel_echo_capture` to return 0. The samples that capture leaves in `mic` are not compared with anything. The test is named for clamping, yet the only evidence it gathers is the -13 that accompanies a clamp. The header promises more than that: values outside 0..500 are clamped, and the handle starts at 0.

Take 501 under the present lines. The call must return -13 and the next capture must return 0. A library that clamps to 500 passes, but so does one that ignores the value and one that falls back to 0. The shared handle hides the problem further, because 501 comes directly after 500, so ignoring it leaves the same delay as clamping it. The value -1 has a similar weakness: the code is checked, but the delay that results is not.

The C interface has no function that reads the delay back, so the test has to observe it through the output. I compare two handles that receive identical audio. One is given the value under test and the other is given the nearest accepted value. If the clamp works as documented, both hold the same delay and should produce the same samples. This needs the canceller to be deterministic across handles, which the header's statement that separate handles are independent supports. The in-range cases 0, 120 and 500 are paired with themselves, so they act as a control on that assumption.

The starting point of each pair matters. On a fresh handle, ignoring -1 would leave the delay at 0, which is also the clamped result, so the comparison could not tell the two apart. I therefore set both handles to 250 first, which is inside the accepted range and away from both limits. With 501, the pair should end at 500 and 500, whereas a library that ignored the value would leave 250 on one side. With -1, the correct result is 0 and 0, and an ignored value again leaves 250. The two extreme `int` values are paired with 500 and 0 in the same way.

I considered comparing outputs on the existing shared handle, but each case there processes only one frame, and earlier cases influence the later ones. Fresh pairs keep each comparison separate, and 200 frames give the canceller 2 s of audio in which a different delay can take effect. The existing handle keeps its single frame per case, so its return-code checks run on the same sequence of audio as before.

The comparison requires both captures to return the same code rather than requiring 0. The header allows -1 for a frame that the library refuses to hand back, and such a frame is left as it came in. Whether that happens with a reported delay of 500 over 200 frames is a separate question from clamping. Equal codes and equal samples are what the clamp implies. The single-frame check on the shared handle still requires 0.

The starting delay can use the same comparison. One handle is never given a delay, the other is set to 0, and their outputs must match for all 200 frames. Without this, a library that started at some other delay would contradict its header with no test aimed at that promise. Since two tests need the paired run, it belongs in one helper that builds its own `SyntheticEcho`, so every pair hears the same audio.

There is a limit to what this proves. Equal output is a necessary result of equal delays, but if the canceller gives little weight to the reported delay, a wrong delay could also produce equal output. I do not add a check that 0 and 500 give different output, because the header does not promise that. When a comparison fails, the message should name the delay and the frame, since the same helper serves all seven values.

@@ -43,6 +43,22 @@
 // The values passed in are ratios of powers, hence 10 · log10. For example, a ratio of 100 is 20
 // dB.
 double decibels(double ratio) { return 10.0 * std::log10(ratio); }
+
+// Gives two 16000 Hz handles the same 2 s of audio and expects the same codes and samples from
+// both. The library has no way to read a delay back, so this is how two delays are compared.
+void expect_same_output(EchoHandle* a, EchoHandle* b) {
+  SyntheticEcho source(16000, 60);
+  for (int f = 0; f < 200; ++f) {
+    std::array<float, 160> far, mic_a;
+    source.next(far.data(), mic_a.data());
+    std::array<float, 160> mic_b = mic_a;
+    ASSERT_EQ(morvel_echo_render(a, far.data()), 0) << "frame " << f;
+    ASSERT_EQ(morvel_echo_render(b, far.data()), 0) << "frame " << f;
+    const int code = morvel_echo_capture(a, mic_a.data());
+    ASSERT_EQ(morvel_echo_capture(b, mic_b.data()), code) << "frame " << f;
+    ASSERT_EQ(mic_a, mic_b) << "frame " << f;
+  }
+}
 
 TEST(EchoNew, AcceptsOnlyThePartsCombinations) {
   struct Case {
@@ -260,18 +276,37 @@
 TEST(EchoSetDelay, ClampsToWhatTheModuleAccepts) {
   struct Case {
     int ms, code;
+    int nearest;  // the accepted delay that `ms` is clamped to
   };
   Echo echo(morvel_echo_new(16000, 0));
   ASSERT_TRUE(echo);
   SyntheticEcho source(16000, 20);
-  for (const Case& c : {Case{0, 0}, Case{120, 0}, Case{500, 0}, Case{501, -13}, Case{-1, -13},
-                        Case{std::numeric_limits<int>::max(), -13}, Case{std::numeric_limits<int>::min(), -13}}) {
+  for (const Case& c : {Case{0, 0, 0}, Case{120, 0, 120}, Case{500, 0, 500}, Case{501, -13, 500},
+                        Case{-1, -13, 0}, Case{std::numeric_limits<int>::max(), -13, 500},
+                        Case{std::numeric_limits<int>::min(), -13, 0}}) {
     EXPECT_EQ(morvel_echo_set_delay(echo.get(), c.ms), c.code) << c.ms;
     float far[160], mic[160];
     source.next(far, mic);
     ASSERT_EQ(morvel_echo_render(echo.get(), far), 0);
     EXPECT_EQ(morvel_echo_capture(echo.get(), mic), 0) << "after a delay of " << c.ms;
-  }
+
+    SCOPED_TRACE("delay " + std::to_string(c.ms));
+    Echo given(morvel_echo_new(16000, 0)), nearest(morvel_echo_new(16000, 0));
+    ASSERT_TRUE(given && nearest);
+    // Both start from 250, so a value that is ignored instead of clamped leaves neither limit.
+    ASSERT_EQ(morvel_echo_set_delay(given.get(), 250), 0);
+    ASSERT_EQ(morvel_echo_set_delay(nearest.get(), 250), 0);
+    EXPECT_EQ(morvel_echo_set_delay(given.get(), c.ms), c.code);
+    EXPECT_EQ(morvel_echo_set_delay(nearest.get(), c.nearest), 0);
+    expect_same_output(given.get(), nearest.get());
+  }
+}
+
+TEST(EchoSetDelay, StartsAtZero) {
+  Echo untouched(morvel_echo_new(16000, 0)), zero(morvel_echo_new(16000, 0));
+  ASSERT_TRUE(untouched && zero);
+  ASSERT_EQ(morvel_echo_set_delay(zero.get(), 0), 0);
+  expect_same_output(untouched.get(), zero.get());
 }
 
 TEST(EchoLibrary, ExportsExactlyTheFiveFunctions) {
